Three places in the metafile handler make a new corpus object: storing a metafile file directly, importing a picture through a filter, and pasting from the clipboard. Each has its own rules for closing and destroying the half-made object after a failure, and the three differ. One overlooked exit would leave a damaged object in the corpus, or destroy an older object that already has the name. Put the responsibility for undoing an unfinished creation in one place that all three use. Results, error texts and stored data must stay as they are.

The weakness is that the rule for undoing a half-made object exists in three versions. Storing a file directly, importing through a filter and pasting from the clipboard all create an object of `kObjectClass`, write to it, close it, and destroy it by name if something fails. Each function spells out that last part itself, and the clipboard function does so twice.

The versions also protect themselves differently. `StoreMetafileAsObject` returns straight from a failed creation, and a comment warns that this path must not reach the clean-up below. `ImportFileToMetafileObject` cannot return there, because it still has a locked block to release, so it carries a `made` flag instead. `OBJ_CREATEFROMCLIPBOARD` repeats the close and the destroy in the branch for a missing record and again after the writes.

The danger behind these precautions is real, because `CRP_DESTROYOBJECTA` takes a class and a name and no object handle. If creation fails with 4, which the corpus library uses for a name that already exists, then a clean-up that runs anyway removes the older object of that name. The opposite mistake, an exit that skips the clean-up, leaves an object with part of its data. The present lines avoid both mistakes, but only because each function gets its own bookkeeping right.

I want the knowledge "this object was created here and is not finished" to live in one holder. `PendingObject` wraps the existing `OpenObject` and remembers the name only after a creation has succeeded. Its destructor does nothing without a name. With one, it closes the object and then destroys it, which is the order the hand-written clean-ups use. `Keep` closes the object and forgets the name only if the close succeeds.

The close has to be part of `Keep`, because an object opened with `CRP_OBJECT_WRITE` has its data stored at the close, so a failed close is a failed store. The three functions already treat it that way. If `Keep` forgot the name before looking at the code from `Close`, a refused close would leave the object in the corpus. Since `OpenObject` clears its handle on every close, the second `Close` in the destructor is harmless after a failed first one.

I considered a free function that closes and destroys, called from each failure branch. It would shorten the branches, but each caller would still have to know whether its creation had succeeded, and that is exactly the part that differs today. Extending `OpenObject` itself is no better: it also serves objects opened for reading, which must never be destroyed when the holder ends, and it belongs to a shared header.

The two file paths do not pass ids in the same way. The direct store hands the caller's `id` to `CRP_CREATEOBJECTA` together with an empty `newId`. The import passes a null id and a `newId` that already holds the caller's value. I do not want to decide here whether those are equivalent, so `Create` takes both arguments and forwards them untouched, and each caller keeps its present convention.

The clipboard path gets its name from `CreateNumberedObject`, which writes it into a buffer of `kClipboardNameSize`, that is 21 bytes. `CreateNumbered` makes the same call but keeps the buffer inside the holder, so the name lives as long as the destructor needs it. For `Create` the name belongs to the caller and is only pointed to. In both file functions it is a parameter, so it outlives the local holder, and a comment states that requirement.

Take an import under the name "Chart" when the corpus already has such an object. Today `CRP_CREATEOBJECTA` gives 4, `result` becomes what `CorpusFailure(4)` returns, `made` stays false, and the old object survives. With the holder, `Create` returns that same value before it records the name. The remaining steps are skipped because `result` is not 0, and the destructor finds a null `m_name`, so the old "Chart" survives without a flag in the function.

Now take a paste whose writes all succeed but whose close is refused with code 3. Today the `code4` branch turns it into a failure, the second `Close` does nothing, the object is destroyed by name, the record is deleted and the failure is returned. With the holder, `Keep` returns `CorpusFailure(3)` and leaves the name in place. The function deletes the record and returns, and the destructor then removes the object. `*id` and `*out` are still filled in only on the success path.

One order does change in that case: the record goes first and the corpus object second. The record has not been given to `AddLiveObject` yet and does not own the corpus object, so neither step depends on the other. The error text is not affected either, because `CorpusFailure` or `SetErrorTextId` has run before any destructor does, just as it runs before the explicit destroy today everywhere but in the branch for a missing record, where the destroy comes first.

In the import, releasing the converted block stays where it is, before the close. That is safe because the writes from the block are already done, and it is why I keep the chain of `result` checks there rather than switching to early returns. The direct store keeps its chain as well, and also keeps creating the object before it reads the file's headers. Moving those checks ahead of the creation would change which failure is met first when the file is bad and the name is taken, and that is a separate decision.

The holder also covers an exit that the present code does not handle: if something throws between the creation and the close, unwinding runs the destructor and the object is removed. I would not present that as a feature, since whether exceptions are caught further out still has to be checked. It simply follows from tying the clean-up to scope.

A test should pin the outcomes rather than the mechanism. Importing or storing under a taken name has to leave the existing object's bytes unchanged. A file that breaks off inside the metafile header has to leave no object behind after the direct attempt. A failure after creation in the clipboard path should leave no numbered object and a null `*out`. On success, each path should leave exactly one object that can be opened and loaded again, which shows that `Keep` really releases it from the clean-up.

@@ -249,10 +249,63 @@
   return 0;
 }
 
+// An object in the making. The corpus keeps it only once Keep has succeeded; until then the end of
+// the holder closes and destroys it, so the functions below need no clean-up of their own for it.
+// The destruction goes by name. The name is therefore recorded only after a successful creation:
+// when the creation fails because the name is taken, the older object must survive.
+class PendingObject {
+ public:
+  explicit PendingObject(HCRPCORPUS corpus) : m_corpus(corpus) {}
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+  ~PendingObject() {
+    if (!m_name) return;
+    m_object.Close();
+    CRP_DESTROYOBJECTA(m_corpus, kObjectClass, m_name);
+  }
+
+  // Creates the object under name, which is not copied and has to outlive the holder. id and newId
+  // are handed to the corpus library as they are.
+  int16_t Create(const char* name, const tagCRPID* id, tagCRPID* newId) {
+    if (const uint16_t code = CRP_CREATEOBJECTA(m_corpus, kObjectClass, name, CRP_OBJECT_WRITE, id,
+                                                newId, m_object.Out())) {
+      return CorpusFailure(code);
+    }
+    m_name = name;
+    return 0;
+  }
+
+  // Creates the object under the first free name made from the numbered UI string nameId. The
+  // holder keeps that name itself.
+  int16_t CreateNumbered(uint16_t nameId, tagCRPID* newId) {
+    const int16_t result =
+        CreateNumberedObject(m_corpus, nameId, sizeof m_numbered, CRP_OBJECT_WRITE, newId,
+                             m_object.Out(), m_numbered);
+    if (result == 0) m_name = m_numbered;
+    return result;
+  }
+
+  HCRPOBJECT Get() const { return m_object.Get(); }
+
+  // Closes the object and leaves it in the corpus. Closing can fail too, and such a failure counts
+  // as a failed store: the name stays recorded, and the object is destroyed with the holder.
+  int16_t Keep() {
+    if (const uint16_t code = m_object.Close()) return CorpusFailure(code);
+    m_name = nullptr;
+    return 0;
+  }
+
+ private:
+  HCRPCORPUS m_corpus;
+  OpenObject m_object;
+  const char* m_name = nullptr;  // null while there is nothing to destroy
+  char m_numbered[kClipboardNameSize] = {};
+};
+
 // Stores a metafile file directly, without a filter. The source is opened before the object is
 // created, so an unreadable path leaves nothing in the corpus. From the creation on, errors
-// collect in result and each step runs only while it is 0, so that one clean-up at the end handles
-// them all.
+// collect in result and each step runs only while it is 0; the object is kept only if it still is
+// 0 at the end.
 int16_t StoreMetafileAsObject(HCRPCORPUS corpus, const char* name, const tagCRPID* id,
                               const char* file, ProgressInfo* info) {
   OpenFile in(win32::CreateFile(file, win32::GENERIC_READ, win32::FILE_SHARE_READ, nullptr,
@@ -260,13 +313,8 @@
   if (!in.Valid()) return SetErrorTextId(kUiOpenFailed, {file});
   const uint32_t fileSize = win32::GetFileSize(in.Get(), nullptr);
   tagCRPID newId{};
-  OpenObject object;
-  // A failed creation returns at once and must not reach the clean-up below: that destroys by
-  // name, and could remove an object that already had this name.
-  if (const uint16_t code = CRP_CREATEOBJECTA(corpus, kObjectClass, name, CRP_OBJECT_WRITE, id,
-                                              &newId, object.Out())) {
-    return CorpusFailure(code);
-  }
+  PendingObject object(corpus);
+  if (const int16_t failure = object.Create(name, id, &newId)) return failure;
   uint8_t header[kPlaceableSize] = {};
   uint8_t meta[kMetaHeaderSize] = {};
   uint32_t got = 0;
@@ -308,16 +356,7 @@
     }
   }
   if (result == 0) result = FinishObject(corpus, &newId, header, file);
-  if (result == 0) {
-    // Closing can fail too, and such a failure counts as a failed store. It therefore comes before
-    // the clean-up, which then removes the object.
-    if (const uint16_t code = object.Close()) result = CorpusFailure(code);
-  }
-  if (result != 0) {
-    object.Close();
-    CRP_DESTROYOBJECTA(corpus, kObjectClass, name);
-  }
-  return result;
+  return result == 0 ? object.Keep() : result;
 }
 
 // Stores a picture of another format by converting it to WMF through an import filter. The file is
@@ -372,18 +411,8 @@
   }
   tagCRPID newId{};
   if (id) newId = *id;
-  OpenObject object;
-  // Set only once the object has been created here. Without it, an error before or during creation
-  // would make the clean-up destroy an existing object of the same name.
-  bool made = false;
-  if (result == 0) {
-    if (const uint16_t code = CRP_CREATEOBJECTA(corpus, kObjectClass, name, CRP_OBJECT_WRITE,
-                                                nullptr, &newId, object.Out())) {
-      result = CorpusFailure(code);
-    } else {
-      made = true;
-    }
-  }
+  PendingObject object(corpus);
+  if (result == 0) result = object.Create(name, nullptr, &newId);
   if (result == 0) {
     if (const uint16_t code = CRP_WRITEOBJECT(object.Get(), header, kPlaceableSize)) {
       result = CorpusFailure(code);
@@ -397,14 +426,7 @@
   // until here. The header is a local copy and does not depend on it.
   if (bytes) GlobalUnlock(converted.block);
   GlobalFree(converted.block);
-  if (result == 0) {
-    if (const uint16_t code = object.Close()) result = CorpusFailure(code);
-  }
-  if (result != 0 && made) {
-    object.Close();
-    CRP_DESTROYOBJECTA(corpus, kObjectClass, name);
-  }
-  return result;
+  return result == 0 ? object.Keep() : result;
 }
 
 // Writes the stored bytes out as a placeable metafile file. In an older corpus ReadKind has
@@ -595,10 +617,8 @@
     return SetErrorTextId(kUiMetafileCopyFailed, {system});
   }
   tagCRPID newId{};
-  char name[kClipboardNameSize];
-  OpenObject object;
-  int16_t result = CreateNumberedObject(static_cast<HCRPCORPUS>(corpus), kUiMetafileClipboardName,
-                                        sizeof name, CRP_OBJECT_WRITE, &newId, object.Out(), name);
+  PendingObject object(static_cast<HCRPCORPUS>(corpus));
+  int16_t result = object.CreateNumbered(kUiMetafileClipboardName, &newId);
   // No record holds the copy yet, so it has to be deleted here by hand.
   if (result != 0) {
     DeleteMetaFile(copy);
@@ -607,8 +627,6 @@
   auto* record = new MetafileObject(static_cast<HCRPCORPUS>(corpus), newId);
   if (!record) {
     DeleteMetaFile(copy);
-    object.Close();
-    CRP_DESTROYOBJECTA(static_cast<HCRPCORPUS>(corpus), kObjectClass, name);
     return SetErrorTextId(kUiOutOfMemory);
   }
   record->view.metafile = copy;
@@ -624,12 +642,11 @@
   } else if (const uint16_t code3 =
                  WriteProperties(record->corpus, &newId, width, height, nullptr)) {
     result = CorpusFailure(code3);
-  } else if (const uint16_t code4 = object.Close()) {
-    result = CorpusFailure(code4);
-  }
+  } else {
+    result = object.Keep();
+  }
+  // Only the record is deleted by hand; the object, not kept, goes with its holder.
   if (result != 0) {
-    object.Close();
-    CRP_DESTROYOBJECTA(record->corpus, kObjectClass, name);
     delete record;
     return result;
   }
